Saving a font stream to a .tfd cleans up its temporary file only on the failures it checks for. If an exception leaves the save halfway, for example from the stream source or from allocating the copy buffer, a hidden .part file stays beside the target. A successful save also syncs only the file's contents, so a power cut soon afterwards can undo the new name. Please make the temporary file go away on exceptions too, and sync the folder after the rename. If that folder sync fails, the save should still count as Ok, with a trace line. Existing failure texts stay the same.

The save in writeFontStreamFile creates a temporary file beside the target, copies the stream into it, syncs it, closes it and renames it over the final name. That order is sound, and I want to keep it. What I do not trust is the cleanup. The only code that removes the temporary file is the `fail` lambda, so removal happens only where somebody remembered to write `return fail(...)`. Any other way out of the function after the open leaves the file where it is.

There are such ways out. `Bytes buffer(64 * 1024)` allocates after the temporary file exists and can throw std::bad_alloc. `source.rewind()` and `source.read(piece)` go through the FontStreamSource interface, which does not promise noexcept, so an implementation may throw. Even building the message passed to `fail` allocates strings before the lambda runs. In each case the UniqueFd closes the descriptor during unwinding, but nothing unlinks the name.

Take the path "out/a.tfd" in process 1234 with the counter at 0, and a source whose first `read` throws. At present the open creates "out/.a.tfd.1234.0.part", the exception passes through the function, and that empty file stays in "out". The next attempt uses counter 1 and succeeds, so the leftover is hidden from anyone who does not list dot files. The failure contract promises that no file is left behind, and this path breaks it.

The second gap is at the other end. `fsync` on the temporary file makes its contents durable before the rename, which is what prevents the final name from pointing at an incomplete file. The rename itself is a change to the folder, though, and POSIX gives no guarantee that it has reached the disk when `rename` returns. After a power cut the folder may still hold the old entry, although the caller has been told Ok. The file is never half written in that case, but the save can silently be undone.

Both gaps concern the life of one temporary file, so I give that file an owner. A small class in the anonymous namespace, PartFile, holds the target path, the temporary name, the descriptor and a flag saying whether the temporary name is ours to remove. Its destructor unlinks the name while the flag is set. This is the same idea that UniqueFd already applies to the descriptor, so it suits the code better than a try/catch around the copy loop, which would repeat the cleanup and have to rethrow.

The flag matters more than it may seem. The creation loop tries up to 16 names, and EEXIST means that another writer or an old leftover owns the name just tried. If the destructor unlinked whatever `m_temp` holds, a failed creation could delete another writer's file. So `m_created` becomes true only after an exclusive open has succeeded, and it becomes false again once the rename has succeeded, because the temporary name no longer exists then.

For errors, `create`, `finish`, `publish` and `syncFolder` return 0 or the errno value of the system call that failed. Returning the number directly means that no string or path destructor can disturb errno between the failure and the message. I leave `writeAll` as a bool, however. It also returns false when `write` returns 0, and errno need not be set in that case. Converting it to the same convention could turn that odd result into an apparent success.

The steps stay separate because their messages differ. A failed creation or rename says "cannot create" with the path, while a failed write, sync or close says "cannot write". A single commit method would have to report which of the two it means, so `finish` covers the sync and the close, and `publish` covers only the rename. The operator therefore reads the same texts as today. The `fail` lambda survives, but it now only fills in `detail`, since the unlink belongs to the destructor.

Closing keeps its care as well. `finish` calls `release()` before `::close`, so the descriptor is not closed a second time when the object goes away. If `close` reports a late write error, the function returns before the rename, and the destructor still removes the temporary name because `m_created` is still true.

The folder sync needs a decision about failure. Once the rename has succeeded, the new file is in place under its final name and the old one is gone. Returning WriteFailed at that point would be wrong, because that status tells callers that an existing file is unchanged. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, so opening it may fail. I therefore treat the folder sync as best effort: the result stays Ok and a trace line gives the reason. The durability of the name is then improved where the system allows it, and the trace says when it is not.

A bare file name needs attention here. For "a.tfd", `parent_path()` is empty, and opening an empty path fails with ENOENT. `syncFolder` uses "." in that case, which is the folder in which both the temporary file and the target are resolved. For "out/a.tfd" it opens "out". O_DIRECTORY makes the open fail if the name turns out to be something other than a folder.

With the new code, the throwing source from the earlier example gives a different outcome. The exception still reaches the caller unchanged, because I do not translate it into a status, but unwinding destroys the PartFile and "out/.a.tfd.1234.0.part" is unlinked on the way. An ordinary short read behaves as before: if `source.size()` is 1000 and `read` yields 900 bytes, the result is WriteFailed with "the font file could not be read to its end", and the temporary file is removed.

There are limits that I accept. A process that is killed outright cannot run destructors, and an exception that no one catches may end the program without unwinding. Either can still leave a .part file, and the creation loop already copes with such leftovers by moving to the next counter value. The extra `fsync` costs a little time per save, which is acceptable because a .tfd is written once per request by the command line tool or the font window.

A test should pin down the exception path first: a source that throws from `read`, a target that already exists, and then checks that the exception arrives, that the existing file has its old bytes and that the folder contains no other entry. A second case should throw from `rewind`, since that happens before any data is written. Saving to a bare name from within a temporary working folder covers the "." branch. Durability across a power cut is not something a unit test can show, so for that part I rely on the order of the calls.

@@ -5,7 +5,8 @@
  * memory, the file's bytes and an optional closing byte, with m_at as the one position across
  * them. File reads name their own offset, so the descriptor's offset plays no part.
  * writeFontStreamFile rewinds its source, copies it to a temporary file and renames that at the
- * end.
+ * end. The temporary file belongs to a PartFile, which removes it on every way out of the function
+ * that does not reach the rename, an exception included.
  */
 #include "printer/font_files.h"
 
@@ -57,6 +58,79 @@
     }
     return true;
 }
+
+// The temporary file that takes the name `path` once it is complete. Until publish() succeeds the
+// destructor removes it. The steps return 0, or the errno of the call that failed.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : m_target(path) {}
+    ~PartFile()
+    {
+        if (m_created) ::unlink(m_temp.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    int fd() const { return m_fd.get(); }
+
+    // A private name beside the target, so the rename that publishes it stays on one file
+    // system. Created exclusively, with the mode a new file would get (the umask applies).
+    int create()
+    {
+        static std::atomic<unsigned> counter{0};
+        int err = 0;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::filesystem::path p = m_target;
+            // For "out/a.tfd", process 1234 first tries "out/.a.tfd.1234.0.part". The process
+            // number and the counter keep simultaneous writers apart; a leftover file of that name
+            // gives EEXIST and the next counter value is tried, while another error ends the loop.
+            p.replace_filename("." + m_target.filename().string() + "." + std::to_string(::getpid()) + "." +
+                               std::to_string(counter++) + ".part");
+            m_temp = p.string();
+            m_fd.reset(::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            err = errno;
+            if (m_fd) {
+                // Only now is the name ours to remove; after EEXIST it is another writer's.
+                m_created = true;
+                return 0;
+            }
+            if (err != EEXIST) break;
+        }
+        return err;
+    }
+
+    // The data must be on disk before the rename, or a crash could leave the final name on an
+    // incomplete file. release() gives up ownership first, so the descriptor is not closed a
+    // second time. close can itself report a late write error, which must stop the rename.
+    int finish()
+    {
+        if (::fsync(m_fd.get()) != 0) return errno;
+        return ::close(m_fd.release()) == 0 ? 0 : errno;
+    }
+
+    int publish()
+    {
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return errno;
+        m_created = false;
+        return 0;
+    }
+
+    // The rename is a change to the folder, which reaches the disk with the folder's own sync.
+    int syncFolder() const
+    {
+        const std::filesystem::path folder =
+            m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path(".");
+        const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir || ::fsync(dir.get()) != 0) return errno;
+        return 0;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::string m_temp;
+    UniqueFd m_fd;
+    bool m_created = false; // m_temp exists and is this object's to remove
+};
 
 // What openRegular hands back; `fd` and `size` are meant for use only when `status` is Ok.
 struct OpenedFile {
@@ -247,36 +321,13 @@
 FontFileWrite writeFontStreamFile(FontStreamSource& source, const std::string& path)
 {
     FontFileWrite result;
-    const std::filesystem::path target(path);
-    // A private name beside the target, so the rename that publishes it stays on one file
-    // system. Created exclusively, with the mode a new file would get (the umask applies).
-    static std::atomic<unsigned> counter{0};
-    UniqueFd fd;
-    std::string temp;
-    int err = 0;
-    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        std::filesystem::path p = target;
-        // For "out/a.tfd", process 1234 first tries "out/.a.tfd.1234.0.part". The process number
-        // and the counter keep simultaneous writers apart; a leftover file of that name gives
-        // EEXIST and the next counter value is tried, while another error ends the loop.
-        p.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                           std::to_string(counter++) + ".part");
-        temp = p.string();
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        err = errno;
-        if (!fd && err != EEXIST) break;
-    }
-    if (!fd) {
-        result.detail = "cannot create " + path + ": " + errnoText(err);
-        return result;
-    }
-    // Callers build `what` before the unlink runs, so errno text in it is still that of the failed
-    // step. The status stays at its default, WriteFailed.
+    // The status stays at its default, WriteFailed; `part` removes the temporary file.
     auto fail = [&](const std::string& what) {
         result.detail = what;
-        ::unlink(temp.c_str());
         return result;
     };
+    PartFile part(path);
+    if (const int err = part.create(); err != 0) return fail("cannot create " + path + ": " + errnoText(err));
     if (!source.rewind()) return fail("the font stream cannot be read from its start");
     Bytes buffer(64 * 1024);
     uint64_t left = source.size();
@@ -285,16 +336,15 @@
         const std::span<uint8_t> piece(buffer.data(), want);
         const auto got = source.read(piece);
         if (!got || *got != want) return fail("the font file could not be read to its end");
-        if (!writeAll(fd.get(), piece)) return fail("cannot write " + path + ": " + errnoText(errno));
+        if (!writeAll(part.fd(), piece)) return fail("cannot write " + path + ": " + errnoText(errno));
         left -= want;
     }
-    // The data must be on disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (::fsync(fd.get()) != 0) return fail("cannot write " + path + ": " + errnoText(errno));
-    // release() gives up ownership first, so the descriptor is not closed a second time. close can
-    // itself report a late write error, which must stop the rename.
-    if (::close(fd.release()) != 0) return fail("cannot write " + path + ": " + errnoText(errno));
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot create " + path + ": " + errnoText(errno));
+    if (const int err = part.finish(); err != 0) return fail("cannot write " + path + ": " + errnoText(err));
+    if (const int err = part.publish(); err != 0) return fail("cannot create " + path + ": " + errnoText(err));
+    // The new file is in place by now, so WriteFailed would be wrong; some file systems cannot
+    // sync a folder at all.
+    if (const int err = part.syncFolder(); err != 0)
+        trace::line("font: the folder of " + path + " was not synced: " + errnoText(err));
     trace::line("font: wrote " + std::to_string(source.size()) + " bytes to " + path);
     result.status = FontFileStatus::Ok;
     return result;
